rlwt-console decides whether to write colour codes only by checking that standard output is a terminal. On a terminal with TERM=dumb the codes show up as stray characters, NO_COLOR is ignored, and somebody who pipes the output into a pager that understands colour cannot keep it. Let the user choose through an environment variable, RLWT_CONSOLE_COLOUR, taking auto, always or never. Unset, empty or auto should behave as today, except that a non-empty NO_COLOR or TERM=dumb turns colour off. Any other value should be refused like a bad argument, and --help should describe the variable.

The colour half of RenderStyle is filled from a single test in main, ::isatty(STDOUT_FILENO) == 1. That test says whether standard output is a terminal, but not whether the terminal understands colour codes or whether the person wants them. The unicode half does better, because TerminalTakesUtf8 asks the locale what the terminal accepts. Colour deserves a similar question, with an answer the user can overrule.

The guess goes wrong in both directions. A terminal with TERM=dumb, such as a shell inside an editor, passes the isatty test, so alternate-glyph letters arrive wrapped in codes that it prints literally. In the other direction, a pipe fails the test, so the marking is lost even when the reader at the far end would render it. NO_COLOR, which many terminal programs honour, has no effect on the value at all.

A command-line option would be the first idea, but the arguments go through ParseConsoleOptions, and ConsoleOptions has no field for colour. An option would therefore need the parser and its header to change, or main would have to pick one argument out before the parser sees the rest, which splits the command line between two readers. An environment variable avoids both. It also suits the question, since colour is usually a lasting preference of a user or a terminal, and NO_COLOR and TERM already live there.

I want one function, OutputTakesColour, next to TerminalTakesUtf8, that holds the whole decision. RLWT_CONSOLE_COLOUR comes first, because it is specific to this program: always gives true and never gives false, without looking further. Only when it is unset, empty or auto do the general signals count. Then a non-empty NO_COLOR or a TERM equal to dumb gives false, and otherwise the isatty test decides as it does now. This order lets someone who sets NO_COLOR globally still ask this one tool for colour.

Two inputs show the difference. With standard output on a terminal, TERM=dumb and RLWT_CONSOLE_COLOUR unset, colour is true today and becomes false. With standard output going into a pipe and RLWT_CONSOLE_COLOUR=always, colour is false today and becomes true. A terminal with an ordinary TERM and neither of the other variables set gives true before and after, and a plain pipe gives false before and after.

Unset and empty should mean the same thing for each variable, since a shell script often clears a variable by assigning nothing to it. A small helper that turns the null result of std::getenv into an empty std::string_view covers that, and it makes the comparisons plain. An unset TERM stays out of the dumb case: it compares unequal to dumb, so the isatty test still decides, as it does today. The values are matched exactly, so Always with a capital is not accepted.

A value outside the three words should not be quietly read as auto, because a typing mistake would then look like a broken setting. UsageError is the nearest existing type. Its description speaks of a command line that cannot be followed, and a setting that cannot be followed is the same kind of mistake by the same person. The comment on kRefused already counts bad arguments under exit code 2, so main probably turns UsageError into that code; that is worth confirming. The comment then has to mention the environment too. The style is computed before OpenLink runs, so a bad value is refused before any port is bound.

The variable is useless if nobody can find it, so --help has to describe it. ConsoleUsage belongs to the options code and covers the command line, so main can print a short environment section straight after it. The section starts with a blank line, which assumes that the usage text ends in a line end, as it probably does. The help branch returns before the style is computed, so --help still works when RLWT_CONSOLE_COLOUR holds a bad value, which is exactly when someone needs to read it.

Tests would have to run the program, because the decision sits in the unnamed namespace beside main. They should pin that always yields colour codes in a pipe for an alternate-glyph letter, that never yields none on a pseudo-terminal, and that NO_COLOR and TERM=dumb each turn colour off under auto but not under always. They should also pin that an empty NO_COLOR changes nothing, and that an unknown word ends with exit code 2 and a message naming the variable. Tests that compare rendered output on a pseudo-terminal should set these variables themselves, so that the developer's own environment does not leak in.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/rlwt_console/console_link.h"
 #include "tools/rlwt_console/console_options.h"
@@ -18,11 +21,42 @@
 using namespace rlwt::console;
 
 constexpr int kFailed = 1;
-constexpr int kRefused = 2;  // bad arguments, or the --console-port is taken
+constexpr int kRefused = 2;  // bad arguments or environment, or the --console-port is taken
+
+constexpr const char* kColourVariable = "RLWT_CONSOLE_COLOUR";
+// Printed after ConsoleUsage, which covers the command line.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  RLWT_CONSOLE_COLOUR  always: mark alternate-glyph letters with colour codes, even\n"
+    "                       in a pipe or a file; never: write no colour codes; auto,\n"
+    "                       empty or unset: colour codes only on a terminal, and none\n"
+    "                       when NO_COLOR is not empty or TERM is dumb\n";
 
 bool TerminalTakesUtf8() {
   std::setlocale(LC_CTYPE, "");
   return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Our own variable decides when it says always or never; otherwise the output must be a
+// terminal, and neither NO_COLOR nor TERM may speak against colour.
+// Throws UsageError when our variable holds any other word than auto.
+bool OutputTakesColour() {
+  const std::string_view wish = EnvironmentValue(kColourVariable);
+  if (wish == "always") return true;
+  if (wish == "never") return false;
+  if (!wish.empty() && wish != "auto") {
+    throw UsageError(std::string(kColourVariable) + " must be auto, always or never");
+  }
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  if (EnvironmentValue("TERM") == "dumb") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
 }
 
 // A port given on the command line is kept or refused; the game's port gives way to a
@@ -54,10 +88,10 @@
   try {
     const ConsoleOptions options = ParseConsoleOptions({argv + 1, argv + argc});
     if (options.help) {
-      std::cout << ConsoleUsage();
+      std::cout << ConsoleUsage() << kEnvironmentUsage;
       return 0;
     }
-    const RenderStyle style{.colour = ::isatty(STDOUT_FILENO) == 1, .unicode = TerminalTakesUtf8()};
+    const RenderStyle style{.colour = OutputTakesColour(), .unicode = TerminalTakesUtf8()};
     std::optional<ConsoleLink> link;
     OpenLink(link, options);
     if (options.commands.empty() && ::isatty(STDIN_FILENO) == 1) GreetTypist(*link, options);
